The regex_posix comparison only runs on seeds written into the source, so trying the matcher on other random patterns means editing and rebuilding the test. Let whoever runs the tests choose a starting seed with REGEX_POSIX_SEED and a number of successive seeds with REGEX_POSIX_ROUNDS, one by default. Without a seed, this extra run should be skipped. A malformed number or zero rounds should fail instead of being ignored, and a mismatch should name its seed. Arbitrary seeds must not produce patterns with more classes than the matcher has room for.

The differential test draws its patterns and subjects from a `std::mt19937`, so a seed determines everything it tries. The ignorecase test passes the constant `99u` to `compare`, and the other tests probably hard-code their seeds in the same way. Fixed seeds are right for a regular run, because the result is repeatable. They also mean that the same patterns are checked every time, and that exploring further requires a change to the source and a rebuild.

I want a run by hand that takes its seed from outside, while the fixed tests keep the seeds they have. One possibility is to let an environment variable override the seed inside `compare`. However, any two tests that differ only in their seed would then do identical work, and a variable left set in a shell would silently replace the regular coverage. A separate test avoids both problems, and it can run the case-sensitive and the ignorecase comparison for each seed.

The new test reads `REGEX_POSIX_SEED` and is skipped when that variable is unset. `REGEX_POSIX_ROUNDS` says how many successive seeds to try and counts as 1 when unset. I prefer rounds to a configurable number of patterns. `compareWithRegexec` expects matches to be more than a tenth and less than nine tenths of all comparisons, and a very small sample could fail that for no good reason. Each round therefore uses 6000 patterns with classes and 4000 without, with 12 subjects for each pattern.

Arbitrary seeds expose a weakness in the generator. `sequence` limits groups with `groups < 9`, but the branch for `kind < 8 && classes` calls `bracket()` with no limit at all. The compiled pattern has room for `PatternClasses` classes, which is 10, and its opcodes for classes also cover only 0 to 9. An eleventh class would probably make `compilePattern` return null, and `compareWithRegexec` asserts that it does not. Such a failure would say nothing about a disagreement with the C library.

Such a pattern is unlikely but possible. A sequence has up to five items, and nested groups add further sequences, so more than ten brackets can accumulate in one pattern. Under the present lines, a pattern that already holds ten brackets and draws `kind` 7 simply gets an eleventh. With a `brackets` counter checked against `PatternClasses`, the same draw falls through to the group branch, or to whatever follows it when no group is allowed. The first ten brackets are generated exactly as before.

The counter must be reset in `pattern()` next to `groups`, because the limit applies to one pattern and not to the whole run. Checking it draws no random number, so the fixed seeds still give the same patterns and subjects as long as no pattern reaches an eleventh bracket. If one of them did, its test would probably fail at compilation today, so I do not expect the fixed runs to change. I use `PatternClasses` from `regex/regex.h` instead of writing 10, so that the generator follows the matcher if that limit moves.

Parsing has to be strict, because a mistyped seed that quietly becomes 0 would test something other than what was asked for. `strtoul` accepts leading blanks and a minus sign, and it needs separate checks for overflow. `std::from_chars` into a `uint32_t` rejects all of these, and comparing its stop position with the end of the text catches trailing characters. The headers already use inline static members, so C++17 is available. An unset variable leaves the default in place, while an empty one counts as malformed.

Take `REGEX_POSIX_SEED=7` with `REGEX_POSIX_ROUNDS=3`. At present nothing reads these variables, and the ignorecase test still uses 99. With the new test, seeds 7, 8 and 9 are compared in turn, each in both modes. With `REGEX_POSIX_SEED=7x`, `std::from_chars` stops at the `x`, which is not the end of the text, so the test fails with a message naming the variable. Zero rounds also fails, since otherwise the run would pass without comparing anything.

A failure in a long run is useful only if it can be repeated. `compareWithRegexec` already traces the pattern, so I add a trace in `compare` with the seed and, where it applies, ignorecase. This also labels failures of the fixed tests at no cost to their results. The loop stops after the first seed that fails, so the output stays short and that seed can be given again with a single round. Addition on `uint32_t` wraps, so starting near the largest seed is harmless.

What this pins down is the same agreement with the C library as before, on more inputs, and no existing check is loosened. An ordinary run gains one skipped test. Whether every possible seed agrees is something I cannot promise from the code, and finding that out is the purpose of the option. The comment at the top of the file should explain both variables, because that is where someone looks for how to run the comparison.

@@ -2,6 +2,10 @@
 // "$", groups) the matcher must take the same decision and find the same match start as the C
 // library's POSIX basic regular expressions. Match ends may differ (greedy backtracking against
 // leftmost-longest), so they are not compared.
+//
+// The seeds of the regular tests are fixed. For a longer run by hand, REGEX_POSIX_SEED in the
+// environment gives a first seed and REGEX_POSIX_ROUNDS the number of successive seeds to try
+// (1 when unset).
 #include "host/charclass.h"
 #include "host/report.h"
 #include "options/options.h"
@@ -13,9 +17,13 @@
 
 #include <regex.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +37,7 @@
     std::mt19937 random;
     bool classes;
     int groups = 0;
+    int brackets = 0; // at most PatternClasses: a compiled pattern has room for no more
 
     explicit Generator(uint32_t seed, bool withClasses) : random(seed), classes(withClasses) {}
 
@@ -64,7 +73,8 @@
                 s += literal();
             } else if (kind < 7) {
                 s += '.';
-            } else if (kind < 8 && classes) {
+            } else if (kind < 8 && classes && brackets < PatternClasses) {
+                brackets++;
                 s += bracket();
             } else if (depth < 2 && groups < 9) {
                 groups++;
@@ -80,6 +90,7 @@
 
     std::string pattern() {
         groups = 0;
+        brackets = 0;
         std::string s;
         if (below(4) == 0) s += '^';
         s += sequence(0);
@@ -99,7 +110,18 @@
     }
 };
 
+// Reads the environment variable into number, which keeps its value when the variable is unset.
+// False when the text is anything but a decimal number that fits.
+bool readEnvironment(const char* name, uint32_t& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
 void compare(uint32_t seed, bool withClasses, bool ignoreCase, int patterns, int subjects) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (ignoreCase ? ", ignorecase" : ""));
     options::resetOptions();
     charclass::rebuild(nullptr);
     Generator gen(seed, withClasses);
@@ -119,4 +141,20 @@
     compare(99u, false, true, 4000, 12);
 }
 
+// The run by hand: both comparisons for each seed, up to the first seed that fails.
+TEST(RegexPosix, AgreesForSeedsFromTheEnvironment) {
+    if (std::getenv("REGEX_POSIX_SEED") == nullptr) {
+        GTEST_SKIP() << "REGEX_POSIX_SEED is not set";
+    }
+    uint32_t seed = 0;
+    uint32_t rounds = 1;
+    ASSERT_TRUE(readEnvironment("REGEX_POSIX_SEED", seed)) << "REGEX_POSIX_SEED: bad number";
+    ASSERT_TRUE(readEnvironment("REGEX_POSIX_ROUNDS", rounds)) << "REGEX_POSIX_ROUNDS: bad number";
+    ASSERT_GT(rounds, 0u) << "REGEX_POSIX_ROUNDS: nothing to run";
+    for (uint32_t round = 0; round < rounds && !HasFailure(); round++) {
+        compare(seed + round, true, false, 6000, 12);
+        compare(seed + round, false, true, 4000, 12);
+    }
+}
+
 } // namespace
